When the calendar publishes chosen folders rather than all of them, the choice is stored as folder keys. If a chosen folder is deleted, or a different database is opened, a read of the jobs says nothing about the missing folder, so the user cannot tell why its events are gone. The calendar log should say how many chosen folders the database does not hold and name the first few. Use the folder's last known path where this run has seen it, and otherwise its key. Successive reads that find the same folders missing should not repeat the line.

The published folders are kept as keys in `ayar.klasorler`, and a key can outlive its folder. Another desk may delete the folder, or the program may work on a different database in which that key was never used. In both cases the setting still names the folder, while the data that goes to the calendar has nothing for it.

Today `oku` returns only a `std::shared_ptr<TakvimVerisi>`, so the read has no way to report anything besides the jobs and an exception. In `gonder`, the worker lambda passes that result straight to `veriVer` and sends back only `sorun`, which is filled when a `Hata` is caught. A missing folder is not an error, so `sorun` stays empty and `okundu` treats the read as a success. The user sees events disappear, or never appear, without a reason.

The reader is the right place to notice this. It already fills `veri->klasorYollari`, which maps each folder key to its path, from the same connection that supplies the jobs. Checking on the windows' thread instead would cost another database query there, and the jobs are read on the publisher's thread so that such work does not hold up the windows. It could also look at a different moment of the database than the read did.

I do not want to throw a `Hata` for this case. That would discard the jobs of the folders that do exist, and `okundu` would report that the jobs could not be read, which is false. So `oku` returns a small struct, `Okunan`, that holds the data and a ready log line. The line is empty when there is nothing to tell. `TakvimVerisi` stays as it is, because it describes what is published and is declared elsewhere.

The line should not come back with every read, since a read probably follows each burst of changes and each periodic pass. The reader therefore remembers the keys it told last in `m_bildirilenEksikler` and returns an empty text while the list is the same. The keys are sorted before the comparison, so a different order in the settings does not count as news. When nothing is missing, the remembered list becomes empty, and a folder that goes missing again later is told again. Keeping this state in the reader also means that it is used on one thread only and needs no lock.

A bare key means little to a user, so I also keep the last path seen for each chosen folder in `m_sonYollar`. Suppose the choice is `3-Anahtar` and `7-Anahtar`, and the second folder had the path `Davalar/2026` at an earlier read. After it is deleted, the present lines hand over the remaining jobs and send back an empty `sorun`, so no reason is recorded. With the new lines the log also gets "Takvim için seçilen 1 klasör veritabanında yok: Davalar/2026.". If the program starts after the deletion, no path is known and the same line ends in `7-Anahtar.` instead.

Opening another database can make a long choice go missing at once, so the line names at most five folders. With seven missing, it gives the count 7, five names and then " ve 2 klasör daha.". The count and the names go into one `arg` call with two strings, because a folder name may itself contain something like `%1`, and an `arg` call chained after the names would replace it.

Some edge cases follow from the condition on `tumKlasorler`. When all folders are published, leftover keys in the list are ignored and the missing list is empty. A key that appears twice in the setting is counted once. The line is built after the reads have succeeded, so a `Hata` during the read leaves the remembered list untouched, and the next successful read still tells. One limit is deliberate: if a second database lacks exactly the same keys, the line is not repeated, because the statement in the log still holds.

In `gonder`, the text is copied out of the result before `veriVer` is called, so it still reaches the log if the hand-over throws. Back on the windows' thread, `gunlukYaz` runs before `okundu`, because `okundu` may start another read and the log should follow the order of events. Neither function changes its signature, and callers such as the preferences form and the calendar watcher need no change. The two comments that describe what comes back from a read have to mention the new line.

A test should publish two chosen folders, delete one and expect exactly one new line with its path, then force another read and expect no second one. Further cases are a key unknown from the start, which is named as it stands, six or more missing keys for the shortened list, and `tumKlasorler` true with a stale key, which must give no line. It still has to be checked that the preferences form stores only keys of real folder rows, since a key for the top of the tree would be reported as missing.

@@ -5,8 +5,8 @@
  * the connection to the TakvimEsitleyici and starts three timers: a one-second poll of the write
  * counter, a single-shot wait that merges a burst of changes into one pass, and the periodic pass
  * that also checks the server. gonder queues one TakvimOkuyucu read at a time on the publisher's
- * thread, and okundu reports back here when it ends; the publisher's signals become log lines and
- * status text.
+ * thread, and okundu reports back here when it ends; a read also tells the log which chosen folders
+ * the database does not hold. The publisher's signals become log lines and status text.
  */
 #include "core/TakvimYayini.h"
 
@@ -18,6 +18,7 @@
 #include "core/Veritabani.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 #include <QTimeZone>
@@ -63,10 +64,15 @@
         QDate bugun;
     };
 
+    struct Okunan {
+        std::shared_ptr<TakvimVerisi> veri;
+        QString eksikSatiri; // for the log: chosen folders not in the database; empty when nothing to tell
+    };
+
     // Resets the old connection before opening the new one, so two connections are never open at
     // once. A file database (kalici false) is closed after every read, and any Hata also closes
     // it, so the next read opens afresh; the error is then rethrown to gonder's worker lambda.
-    std::shared_ptr<TakvimVerisi> oku(const Istek &i)
+    Okunan oku(const Istek &i)
     {
         if (!m_vt || m_veritabani != i.veritabani) {
             m_vt.reset();
@@ -96,7 +102,7 @@
             m_vt->baskaMasaDegisiklikleriniAl();
             if (!i.kalici)
                 m_vt.reset();
-            return veri;
+            return {veri, eksikleriYaz(i, veri->klasorYollari)};
         } catch (const Hata &) {
             m_vt.reset();
             throw;
@@ -104,8 +110,44 @@
     }
 
 private:
+    static constexpr qsizetype EnFazlaAd = 5; // folders named in one log line
+
+    // The log line for the chosen folders without a row in the database; empty when there are
+    // none, or when the same ones were told last. A folder seen by an earlier read is named by
+    // the path it had then, any other by its key.
+    QString eksikleriYaz(const Istek &i, const QHash<QString, QString> &yollar)
+    {
+        QStringList eksikler;
+        if (!i.ayar.tumKlasorler) {
+            for (const QString &anahtari : i.ayar.klasorler) {
+                const auto yol = yollar.constFind(anahtari);
+                if (yol != yollar.cend())
+                    m_sonYollar.insert(anahtari, *yol);
+                else if (!eksikler.contains(anahtari))
+                    eksikler.append(anahtari);
+            }
+        }
+        eksikler.sort();
+        if (eksikler == m_bildirilenEksikler)
+            return QString();
+        m_bildirilenEksikler = eksikler;
+        if (eksikler.isEmpty())
+            return QString();
+        QStringList adlar;
+        const QStringList ilkler = eksikler.mid(0, EnFazlaAd);
+        for (const QString &anahtari : ilkler)
+            adlar.append(m_sonYollar.value(anahtari, anahtari));
+        QString satir = QStringLiteral("Takvim için seçilen %1 klasör veritabanında yok: %2")
+                            .arg(QString::number(eksikler.size()), adlar.join(QStringLiteral(", ")));
+        if (eksikler.size() > EnFazlaAd)
+            satir += QStringLiteral(" ve %1 klasör daha").arg(eksikler.size() - EnFazlaAd);
+        return satir + QLatin1Char('.');
+    }
+
     std::unique_ptr<Veritabani> m_vt;
     QString m_veritabani;
+    QHash<QString, QString> m_sonYollar; // chosen folder key -> the path last seen
+    QStringList m_bildirilenEksikler;    // the missing keys told last, sorted
 };
 
 // Any value other than "0" means all folders, and the default is "1". Empty pieces are dropped, so
@@ -444,15 +486,22 @@
     istek.bugun = Arayuz::saat().simdi().date();
     m_okunuyor = true;
     // The read and the hand-over run one after the other on the publisher's thread; only the
-    // outcome comes back here.
+    // outcome and the line about missing folders come back here.
     istenIs([this, e = m_esitleyici, o = m_okuyucu, istek = std::move(istek), sunucuyuDenetle] {
-        QString sorun;
+        QString sorun, eksikSatiri;
         try {
-            e->veriVer(o->oku(istek), sunucuyuDenetle);
+            TakvimOkuyucu::Okunan okunan = o->oku(istek);
+            eksikSatiri = okunan.eksikSatiri;
+            e->veriVer(std::move(okunan.veri), sunucuyuDenetle);
         } catch (const Hata &h) {
             sorun = h.aciklama();
         }
-        QMetaObject::invokeMethod(this, [this, sorun] { okundu(sorun); });
+        QMetaObject::invokeMethod(this, [this, sorun, eksikSatiri] {
+            // Logged first: okundu may start the next read.
+            if (!eksikSatiri.isEmpty())
+                gunlukYaz(eksikSatiri);
+            okundu(sorun);
+        });
     });
 }
 
